A photo whose XMP packet stores its description in the compact form, as a `dc:description` attribute on `rdf:Description` rather than as an element of its own, currently yields no XMP caption. That form is valid RDF shorthand, and the text is lost without any sign. Please use it as the XMP description when the packet has no `dc:description` element, leaving packets with that element unchanged.

`xmpDescription` resolves the prefixes for the two namespaces, asks `findElement` for a `dc:description` element, and returns an empty string when there is none. RDF also lets a simple property sit as an attribute on the `rdf:Description` element that holds it. A packet such as `<rdf:Description rdf:about="" dc:description="Harbour &amp; lights"/>` contains no such element, so the function returns "" although the text is there. The page-building code reads its photo facts through this path, so a photo captioned only this way probably appears there without its caption.

The fallback belongs at the point where the function gives up today. A packet that has the element never reaches it, so the choice of the `x-default` item and the plain-text case give the same results as before. I also keep the element in charge when it is blank, because an existing element is the fuller form and mixing the two would only blur the rule. The attribute name and the element name are both built from the resolved prefixes, so a packet that binds other prefixes to these namespaces works too.

The simplest approach would be to search the whole packet for the attribute name and pass what follows to `attributeValue`. That would also accept the same words in character data or inside another attribute's value. Cutting the tag at the first `>` is no better, since an attribute value may legally contain that character. I therefore walk the `rdf:Description` start tag one attribute at a time with `attributeValue`, which already accepts either quote, and continue just after each closing quote. For `<rdf:Description a="dc:description='x'" dc:description="A > B">` the walk passes over the first value as a whole and returns `A > B`, where today the result is "".

A packet can hold several `rdf:Description` elements, so when one lacks the attribute the search moves on to the next. It resumes where the walk stopped instead of returning to the start of the tag, so attributes already read are not walked again. A longer element name is rejected because whitespace must follow the name, and a malformed attribute ends the walk of that tag only. The value goes through `xmlText`, `anyTextToUtf8` and `cleanText` with `oneLine` false, so it is decoded and cleaned before it is returned. For the first packet above the result becomes `Harbour & lights`. A strict XML parser would turn a literal line break inside an attribute into a space. I pass the value on without that step, which suits a caption that may span lines.

Tests should pin down the compact form with each quote style, a `>` inside the value, the attribute on a second `rdf:Description`, and the name appearing only inside another value, which must give no caption. One more case should contain both forms and expect the element's text. The comment above `xmpDescription` has to mention the attribute, since it currently describes only the element.

@@ -329,6 +329,29 @@
   return s.substr(1, close - 1);
 }
 
+// The value of the attribute `name` in the first start tag of an `element` that has it;
+// nullopt when none does. Goes attribute by attribute, so that neither a '>' nor the name
+// inside another value misleads it.
+std::optional<std::string_view> findAttribute(std::string_view xml, const std::string& element,
+                                              const std::string& name) {
+  const std::string open = "<" + element;
+  std::string_view rest = xml;
+  for (std::size_t at = rest.find(open); at != std::string_view::npos; at = rest.find(open)) {
+    rest.remove_prefix(at + open.size());
+    while (!rest.empty() && isXmlSpace(rest.front())) {
+      rest = skipXmlSpace(rest);
+      const std::size_t n = rest.find_first_of("= \t\r\n/>");
+      if (n == 0 || n == std::string_view::npos) break;
+      const std::optional<std::string_view> value = attributeValue(rest.substr(n));
+      if (!value) break;
+      if (rest.substr(0, n) == name) return value;
+      // On to what follows the closing quote.
+      rest.remove_prefix(static_cast<std::size_t>(value->data() + value->size() + 1 - rest.data()));
+    }
+  }
+  return std::nullopt;
+}
+
 // The prefix an xmlns declaration binds to `uri`; `fallback` when none does.
 std::string namespacePrefix(std::string_view xml, std::string_view uri, std::string_view fallback) {
   constexpr std::string_view kXmlns = "xmlns:";
@@ -447,12 +470,18 @@
 }
 
 // dc:description of an XMP packet: the x-default item of its rdf:Alt, else the first that
-// is not blank; a description without items is taken as plain text.
+// is not blank; a description without items is taken as plain text. Without the element,
+// the attribute of that name on an rdf:Description (RDF's short form) counts.
 std::string xmpDescription(std::string_view xml) {
   const std::string dc = namespacePrefix(xml, kDcNamespace, "dc");
   const std::string rdf = namespacePrefix(xml, kRdfNamespace, "rdf");
   const std::optional<XmlElement> description = findElement(xml, dc + ":description", 0);
-  if (!description) return {};
+  if (!description) {
+    const std::optional<std::string_view> shortForm =
+        findAttribute(xml, rdf + ":Description", dc + ":description");
+    if (!shortForm) return {};
+    return cleanText(anyTextToUtf8(xmlText(*shortForm)), false);
+  }
   const std::string_view content = description->content;
   const std::string li = rdf + ":li";
   std::string first;
